The balancer stand-in writes out its own HTML error page by hand for the 503 and again for the 502, and each copy repeats its status code in the page text. Give that page a single definition, so status and text cannot drift apart. Responses must stay exactly as they are.

In `handle`, the "down" step and the "lose" step both answer as the balancer itself: each sets `res.status`, then passes a complete HTML string to `set_content` with the type `text/html`. The two blocks differ only in the number and the reason phrase, and the number is written twice in each, once as the status and once inside the page. Someone who adds a 504 step would probably copy a block and could easily change one number and forget the other, leaving a stand-in whose page contradicts its status.

I want one place that builds this page from a status and a reason. A local lambda, `ownPage`, suits this because it is only needed inside `handle` and can capture `res`, so each step reads as its condition and the answer it gives. A private member function would also work, but it would need `res` passed in and would sit away from its only users. I leave the "busy" step alone: it also sets 503, but it stands for a server's own answer, and folding it into the same helper would blur the distinction the stand-in exists to make.

For "down", the present lines give status 503 and the body `<html><body>503 Service Unavailable</body></html>`. With `ownPage(503, "Service Unavailable")` the status is 503 and the concatenation yields the same body. For "lose", `ownPage(502, "Bad Gateway")` likewise gives status 502 and `<html><body>502 Bad Gateway</body></html>`. The content type stays `text/html` in both.

The early exits matter as much as the text. The "lose" condition also covers an empty `answer`, and the lines after it dereference `answer`, so that branch must still leave the function. The lambda returns nothing, so `return ownPage(...)` is valid in a void function and keeps both exits. No new case is needed, since what the client receives is unchanged; the existing cases that script "down" and "lose" should pin the behaviour down.

@@ -55,11 +55,14 @@
             m_keys << QString::fromStdString(req.get_header_value("Idempotency-Key"));
             step = m_script.isEmpty() ? QStringLiteral("pass") : m_script.takeFirst();
         }
-        if (step == QLatin1String("down")) {
-            res.status = 503;
-            res.set_content("<html><body>503 Service Unavailable</body></html>", "text/html");
-            return;
-        }
+        // The balancer's own answer: an HTML page, where a server would send JSON-RPC.
+        const auto ownPage = [&res](int status, const char* reason) {
+            res.status = status;
+            res.set_content("<html><body>" + std::to_string(status) + " " + reason + "</body></html>",
+                            "text/html");
+        };
+        if (step == QLatin1String("down"))
+            return ownPage(503, "Service Unavailable");
         if (step == QLatin1String("busy")) {
             res.status = 503;
             res.set_content(
@@ -73,11 +76,8 @@
             if (req.has_header(name))
                 headers.emplace(name, req.get_header_value(name));
         auto answer = server.Post(req.path, headers, req.body, "application/json");
-        if (step == QLatin1String("lose") || !answer) {
-            res.status = 502;
-            res.set_content("<html><body>502 Bad Gateway</body></html>", "text/html");
-            return;
-        }
+        if (step == QLatin1String("lose") || !answer)
+            return ownPage(502, "Bad Gateway");
         res.status = answer->status;
         res.set_content(answer->body, "application/json");
     }
